The executable can make a workspace and serve its tools, but it offers no way to see from a terminal what a workspace holds. Someone on a remote machine without a display has to read the state file by hand.

Please add `skiv status [--json] [DIR]`. It should list the recorded sessions, with their agents, of the workspace at DIR or at the current directory. With `--json` it should print the whole recorded state. Exit with 0 on success, 1 when no workspace is found or it cannot be read or printed, and 2 for arguments it does not take. Mention it in `skiv --help`.

main currently picks between a few modes. Any `--mcp` among the arguments starts the tool server, `init` as the first argument runs run_init, and everything else goes to refuse_window_arguments and then to the desktop window. None of these prints what a workspace already contains. The usage text confirms it: it offers the window, which needs a display, `init` and the tool server. `skiv status` is therefore treated as a window argument today, and it is probably refused as one.

The information itself is easy to reach. The program has WorkspaceState, which holds the sessions, the agents and the workspace record, and StateCache::get, which returns the state of a workspace root as its file holds it now. The tool server already reads state through that class for tools that only read. A terminal command therefore needs argument handling, a way to find the root, and a rendering of the records.

Finding the root is the part that must not be written twice. workspace_root ends with the discovery rule: the enclosing repository's root if it holds `.skiv`, otherwise the current directory if it does. The rule is tied to `cwd`, so I move it into discover_workspace, which takes a directory, and workspace_root calls it with `cwd`. The checks and their order are the same, so the tool server finds what it finds today. Both commands will also agree on which workspace a directory belongs to.

I considered reusing workspace_root directly by accepting `--workspace DIR` for status. However, that path returns the given directory as the root without any discovery, so a subdirectory of a repository would fail. The closest sibling for a person typing commands is `skiv init [DIR]`, which takes a plain directory, and status should look the same. A plain DIR that goes through discovery also lets a user point at any directory inside the repository.

DIR may be relative, so I make it absolute first and then pass it through skiv::paths::without_dots. The default is ".", and with a current directory of /x/demo this becomes /x/demo, which is also what the error message shows when there is no workspace. fs::absolute can fail, for instance when the current directory has been removed, so its error code is reported and the command exits with 1.

For loading, I use a local StateCache and call get once. The caching brings nothing to a process that reads once, but get is the read path the server trusts, and its errors already carry a fixed text through SkivError::text. Parsing the file here with parse_workspace_state would mean repeating the location of the state file in this file. A missing or damaged state file therefore produces the loader's own message after a `skiv status: ` prefix.

The text form has one line for the workspace, one line of counts, and one line for each session, with its agents indented below it. Take a state with a session `feature` in status Active on branch `skiv/feature`, and a headless agent `review` that is Running. The counts line reads `Sessions: 1 (1 active), agents: 1 (1 running)`, and the agent line reads `review (headless): Running` after its indent. The counts come from active_sessions and running_agents, so a session in status Creating counts as active, as that function documents. For a workspace of several repositories, an extra line names them.

I group agents by parent_session rather than by the `agents` list that each session keeps. The parent id is on the agent's own record, so every agent has exactly one place to belong. If no session has that id, the agent would silently disappear from a purely nested listing. I collect such agents under a heading of their own at the end, so that the number of agent lines agrees with the count above them.

Names and failure reasons are free text. AgentStatus renders a failure as `Failed: ` followed by its message, and that message could hold a line feed. A reason of `first\nsecond` would then spread over two lines and look like another record. one_line replaces control characters with blanks, so this reason prints as `Failed: first second`. Bytes of 0x80 and above are left alone, so UTF-8 names survive.

I also considered aligned columns. They would need the display width of each name, and byte length is wrong for anything outside ASCII. Labelled fields on one line avoid that question, and scripts have the JSON form anyway. `--json` prints to_pretty_json of the state plus a final line feed, because that function leaves the line feed out. It can fail for a path that is not valid UTF-8. In that case its error is reported and nothing goes to standard output, while the text form still works for the same state.

Argument parsing is strict but independent of order: `--json` may stand before or after DIR. A second directory or an unknown option prints the command's usage to standard error and returns 2, which matches the convention documented for `skiv init`. `--help` and `-h` print the same usage to standard output and return 0. A `--mcp` anywhere still selects the tool server, because main tests for it first, and I leave that precedence as it is.

Output needs some care because main ignores SIGPIPE, so a closed pipe shows up as a write error rather than ending the process. For status, and especially for `--json` redirected to a file, returning 0 after a short write would mislead a script. I add write_stdout beside write_stderr, and it returns whether everything was written and flushed. Status turns a failure into exit status 1 with a message. The init report and the general usage write to standard output with the same fwrite pattern, so they use the helper too. They ignore its result, which keeps their text and exit status as they are.

The remaining parts are small. main dispatches `status` next to `init`, before the window arguments are examined, so the command never loads the desktop library. The general usage gains a line for it, and the comment at the top of the file, which lists the modes, has to mention it as well. The comment on workspace_root no longer needs to spell out the discovery rule, since that text moves to the function that now holds it.

Tests should pin down the exit statuses: 0 in a fresh workspace, 1 in a directory without one, and 2 for two directories or an unknown option. A fresh workspace should show the counts line, with whatever sessions the first state records. A prepared state file should cover an agent under its session, an agent whose parent is missing, and a failure reason with a line feed. Running from a subdirectory of the repository should give the same listing as running from its root. Finally, the `--json` output should be accepted by parse_workspace_state and compare equal to the state that was stored.

@@ -1,5 +1,5 @@
 // The executable's entry: the tool server with --mcp, `skiv init` with "init"
-// first, else the desktop mode.
+// first, `skiv status` with "status" first, else the desktop mode.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,8 +20,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include "commands/init/init_workspace.hpp"
+#include "domain/workspace.hpp"
 #include "infra/claude/headless_runner.hpp"
 #include "infra/git/repo.hpp"
+#include "infra/state/state_cache.hpp"
 #include "mcp/server.hpp"
 #include "util/path.hpp"
 
@@ -35,10 +37,17 @@
     return fs::exists(p, ec);
 }
 
+// The workspace a directory belongs to: the enclosing repository's root if it
+// holds .skiv, else the directory itself if it does.
+std::optional<fs::path> discover_workspace(const fs::path& dir) {
+    if (auto repo = skiv::git::find_repo_root(dir); repo && path_exists(*repo / ".skiv")) return *repo;
+    if (path_exists(dir / ".skiv")) return dir;
+    return std::nullopt;
+}
+
 // The argument after the first "--workspace" without "." components or a
 // trailing separator (a relative one stays relative); else discovery from
-// the current directory: the enclosing repository's root if it holds .skiv,
-// else the current directory if it does.
+// the current directory.
 std::optional<fs::path> workspace_root(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--workspace") continue;
@@ -50,9 +59,13 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return std::nullopt;
-    if (auto repo = skiv::git::find_repo_root(cwd); repo && path_exists(*repo / ".skiv")) return *repo;
-    if (path_exists(cwd / ".skiv")) return cwd;
-    return std::nullopt;
+    return discover_workspace(cwd);
+}
+
+// False when not all of the text could be written.
+bool write_stdout(std::string_view text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 void write_stderr(std::string_view text) {
@@ -105,6 +118,131 @@
     return status;
 }
 
+constexpr std::string_view kStatusUsage =
+    "Usage: skiv status [--json] [DIR]\n"
+    "Lists the sessions and agents recorded for a workspace: the git repository holding DIR (default: the\n"
+    "current directory), or DIR itself. With --json, prints the whole recorded state as JSON instead.\n";
+
+struct StatusArguments {
+    fs::path dir = ".";
+    bool json = false;
+    bool help = false;
+};
+
+// What follows "status", in any order; nothing when it holds an argument the
+// command does not take.
+std::optional<StatusArguments> parse_status_arguments(const std::vector<std::string>& args) {
+    StatusArguments parsed;
+    bool has_dir = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            parsed.help = true;
+        } else if (arg == "--json") {
+            parsed.json = true;
+        } else if (arg.starts_with("-") || has_dir) {
+            return std::nullopt;
+        } else {
+            parsed.dir = arg;
+            has_dir = true;
+        }
+    }
+    return parsed;
+}
+
+// The text with control characters as blanks: a line feed in a name or in a
+// failure's reason must not look like another record.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+std::string agent_line(const skiv::Agent& agent) {
+    return one_line("    " + agent.name + " (" + std::string(skiv::to_text(agent.mode)) +
+                    "): " + skiv::to_text(agent.status)) +
+           "\n";
+}
+
+// The workspace, its counts, then each session with its agents below it, in
+// file order; lines ending in a line feed.
+std::string status_report(const skiv::WorkspaceState& state) {
+    const skiv::Workspace& workspace = state.workspace;
+    std::string report = one_line("Workspace " + workspace.name + " at " + workspace.root.string()) + "\n";
+    if (workspace.kind == skiv::WorkspaceKind::MultiRepo) {
+        std::string names;
+        for (const auto& repo : workspace.repos) names += (names.empty() ? "" : ", ") + repo.name;
+        report += one_line("Repositories: " + names) + "\n";
+    }
+    report += "Sessions: " + std::to_string(state.sessions.size()) + " (" +
+              std::to_string(state.active_sessions().size()) + " active), agents: " +
+              std::to_string(state.agents.size()) + " (" + std::to_string(state.running_agents().size()) +
+              " running)\n";
+    for (const auto& session : state.sessions) {
+        report += one_line("  " + session.name + ": " + skiv::to_text(session.status) + ", branch " + session.branch +
+                           ", worktree " + session.worktree_path.string()) +
+                  "\n";
+        for (const auto& agent : state.agents) {
+            if (agent.parent_session == session.id) report += agent_line(agent);
+        }
+    }
+    // Listed too, so that the lines agree with the count above.
+    std::string strays;
+    for (const auto& agent : state.agents) {
+        if (!state.find_session_by_id(agent.parent_session)) strays += agent_line(agent);
+    }
+    if (!strays.empty()) report += "  Agents of no recorded session:\n" + strays;
+    return report;
+}
+
+// `skiv status [--json] [DIR]`: 0 when the state was printed, 1 when there is
+// no workspace or it cannot be read or printed, 2 for arguments it does not
+// take.
+int run_status(const std::vector<std::string>& args) {
+    std::optional<StatusArguments> wanted = parse_status_arguments(args);
+    if (!wanted) {
+        write_stderr(kStatusUsage);
+        return 2;
+    }
+    if (wanted->help) {
+        write_stdout(kStatusUsage);
+        return 0;
+    }
+    std::error_code ec;
+    fs::path dir = fs::absolute(wanted->dir, ec);
+    if (ec) {
+        write_stderr("skiv status: " + ec.message() + "\n");
+        return 1;
+    }
+    dir = skiv::paths::without_dots(dir);
+    std::optional<fs::path> root = discover_workspace(dir);
+    if (!root) {
+        write_stderr("skiv status: no workspace at " + dir.string() + " (skiv init makes one)\n");
+        return 1;
+    }
+    skiv::StateCache cache;
+    auto state = cache.get(*root);
+    if (!state) {
+        write_stderr("skiv status: " + state.error().text() + "\n");
+        return 1;
+    }
+    std::string output;
+    if (wanted->json) {
+        auto text = skiv::to_pretty_json(**state);
+        if (!text) {
+            write_stderr("skiv status: " + text.error().text() + "\n");
+            return 1;
+        }
+        output = *text + "\n";
+    } else {
+        output = status_report(**state);
+    }
+    if (!write_stdout(output)) {
+        write_stderr("skiv status: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 constexpr std::string_view kInitUsage =
     "Usage: skiv init [DIR]\n"
     "Makes DIR (default: the current directory) a workspace: writes DIR/.skiv/workspace.json, or that of the\n"
@@ -132,13 +270,14 @@
         return 1;
     }
     std::string report = skiv::commands::init::report(**made);
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    write_stdout(report);
     return 0;
 }
 
 constexpr std::string_view kUsage =
     "Usage: skiv                          open the desktop window (needs a display)\n"
     "       skiv init [DIR]               make DIR (default: the current directory) a workspace\n"
+    "       skiv status [--json] [DIR]    list the sessions and agents of the workspace at DIR\n"
     "       skiv --mcp [--workspace DIR]  serve the tool server on standard input and output\n"
     "       skiv --help                   show this text\n"
     "The window opens the workspace of the directory it starts in, beside the tabs of its last run.\n"
@@ -158,7 +297,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+            write_stdout(kUsage);
             return 0;
         }
         if (arg == kAutomationFlag) continue;
@@ -218,6 +357,7 @@
         if (arg == "--mcp") return run_tool_server(args);
     }
     if (args.size() > 1 && args[1] == "init") return run_init(args);
+    if (args.size() > 1 && args[1] == "status") return run_status(args);
     // Before the window library loads: neither usage nor a mistyped option
     // may open a window.
     if (auto status = refuse_window_arguments(args)) return *status;
